The AutoFill formulas test looks only at the cells each fill case lists, so a fill that runs past the picked range, or touches another cell, still passes. It also runs the command once per drawing, though users fill again and again. After every successful fill the whole table should be accounted for. The test should also cover repeated fills in one session: onward from a filled cell, over an earlier formula, after a refusal, and over the same range twice. Ranges that already hold text or another field, and a drawing with a second table, should be covered too.

The fill test compares only what each case lists. Its loop walks `c.expected` and checks `rig.code` and `rig.text` for those positions, and a cell that is missing from the list is not looked at. The refusal test is stricter, because it takes `rig.snapshot()` before the command and compares all 20 cells afterwards. So the test that expects the table to change is the one that says least about where it changes.

The lower-case case shows the hole. Its formula `(b1+c1)` stands at 1,4, its answers pick 1,4 to 2,4, and its expectation lists only 2,4 with `(B2+C2)` and `50`. Suppose the command filled one row too far. Cell 3,4 would then lose its number 400 and hold `(B3+C3)`, which shows 500. The present loop reads 2,4, finds `50`, and passes.

With the new check the same mistake fails. The snapshot taken before the run records 3,4 as showing 400, the case does not list 3,4, and so the wanted table still has 400 there. The snapshot after the run has the formula and 500 instead, so the two differ. The correct behaviour still passes: 2,4 is overlaid with its expected code and text, and the other 19 cells are compared with what they held.

I could list the neighbouring cells in each case, but that makes the tables long and leaves the guarantee to whoever writes the next case. Overlaying the expected cells on the earlier snapshot gives the full check from the lists that already exist. It also makes each list a statement of what may change. A cell such as the first one of a range may be left out, because its code and its result are the same before and after.

For the overlay, the snapshot needs to be addressed by position. A vector of joined strings would need index arithmetic from row and column, and a failure would print strings that do not say which cell they belong to. A `std::map` keyed by the row and column pair solves both, and GoogleTest prints it as it stands. The refusal test only compares two snapshots for equality, so it works unchanged with the new type.

I keep the separate comparisons of code and text for the listed cells. They name the cell and tell a wrong formula from a wrong result, which is easier to read than a difference between two maps. They move into `expectOnly` together with the whole-table comparison, so the tests that fill share one definition of a correct fill. `Expected` has to move out of the test body for that, since the rig now uses it.

The second gap is repetition. `FillRig` receives the script in its constructor, so one rig stands for one run of the command. I could put two command names into one script, but then there is no place between the runs to look at the table. A wrong state after the first run could be covered up by the second. The better shape is a rig that is built from cells alone and has a `run` member that takes the answers.

`run` does what the end of the constructor does today: it writes `kSnaps` into OSMODE, replaces the marks and puts the command name in front of the answers. Then it calls `runScript` and returns its count of unknown or failed commands, so callers still expect 0. `session.script()` returns a reference and the constructor already assigns to it, so assigning a new script for each run is the same operation. Writing OSMODE at the start of each run also means that a later run does not rely on the value an earlier one left.

One ordering detail changes. The script and OSMODE are now set after the plug-in is loaded instead of before. I expect no effect from this: the answers have to meet the command's own prompts for the present cases to pass, so loading presumably reads none of the script lines.

The repeated runs need cases whose results follow from the single-fill rules. Filling 1,4 to 2,4 and then 2,4 to 3,4 starts the second run at a cell the command itself wrote, and must give `(A3+B3)` with 300. After the first of these runs 3,4 must still show its number, and the check between runs pins that down. Running the same range twice must change nothing the second time, and the running count is a good formula for it because each cell depends on the one above.

Filling over an earlier formula deserves a worked example. Cell 1,3 holds `(A1*B1)` and shows 2, and cell 1,4 holds `(A1+B1)` and shows 3. The first run fills column 4 down to row 3, giving 30 and 300. The second run fills 1,3 to 1,4, so 1,4 becomes `(B1*C1)`, which is 2 times 2 and shows 4. The cells below it keep 30 and 300, since nothing in them refers to 1,4.

A refusal followed by a fill is the remaining sequence. The first run starts at 1,1, which holds a number, so it must leave the table alone and still count no failure. The next run in the same session must fill normally. This shows that a refused run leaves nothing behind that blocks the following one, and a rig that lives for a single run cannot show that.

Two more situations belong to the same question of which cells a fill writes. A range may already hold plain text or a field of another kind, and the command writes the moved formula into the other cells of the range, so both must give way to it. A drawing may also hold a second table with the same cells, where a fill that reached the wrong table would find a usable formula. Splitting the table building into `addTable` makes that set-up short, and the table that was not picked is compared with its own earlier snapshot.

I leave references that would move off the table out of the expectations, because what the command does there would still have to be checked. Every expected value I add comes from the numbers the rig writes and from moves of one row or column per step, as the present cases already have them. No present case or comparison goes away, and the refusal test differs only in how it starts the command.

@@ -1,9 +1,12 @@
 // The AutoFill formulas command in the editor: the first cell's formula goes to the rest of the
-// picked range with its references moved, and every filled cell shows its own result.
+// picked range with its references moved, every filled cell shows its own result, and the rest of
+// the drawing's cells stay as they were, in the first run of a session and in later ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/db/database.h"
@@ -27,17 +30,31 @@
   const wchar_t* text;
 };
 
+// A cell after a run: the code it holds and the text it shows.
+struct Expected {
+  int row;
+  int column;
+  const wchar_t* code;
+  const wchar_t* text;
+};
+
+// Code and text of every cell of a table, by row and column counted from 1.
+using Snapshot = std::map<std::pair<int, int>, std::wstring>;
+
 // A table of 5 rows and 4 columns: 1 2 3 4 / 10 20 30 40 / 100 200 300 400, two empty rows,
-// and the given cells written over it. "@" in the script picks the table, "@L" a line.
+// and the given cells written over it. "@" in a run's answers picks the table, "@L" a line.
 struct FillRig : testing::EditorSession {
   host::AcDbObjectId table;
   host::AcDbObjectId line;
 
-  FillRig(const std::vector<Cell>& cells, std::wstring script) {
-    table = db.appendEntity(std::make_unique<headless::Table>(5, 4));
+  explicit FillRig(const std::vector<Cell>& cells) {
+    table = addTable(cells);
     line = db.appendEntity(
         std::make_unique<headless::Line>(headless::Line::Point{0, 0, 0}, headless::Line::Point{1, 0, 0}));
-    auto& t = *db.get<headless::Table>(table);
+  }
+  host::AcDbObjectId addTable(const std::vector<Cell>& cells) {
+    const auto id = db.appendEntity(std::make_unique<headless::Table>(5, 4));
+    auto& t = *db.get<headless::Table>(id);
     // Row r, column c gets (c+1) times scale[r]: row 1 reads 1 2 3 4 and row 3 reads 100 200 300
     // 400, while rows 4 and 5 stay empty.
     const double scale[] = {1.0, 10.0, 100.0};
@@ -47,14 +64,19 @@
     // Given cells are written after the numbers, so a listed cell's text or field code replaces
     // that cell's number; the 1-based positions are shifted to the table's 0-based ones here.
     for (const auto& c : cells) t.putTextString(c.row - 1, c.column - 1, c.text);
+    return id;
+  }
+  // Runs the command once with these answers; gives how many commands were unknown or failed.
+  int run(std::wstring answers) {
     db.setSysVar(L"OSMODE", {host::RTSHORT, kSnaps});
     // @L is replaced before @, because @ is a prefix of @L; the other order would turn @L into the
     // table's pick followed by a stray L.
-    replace(script, L"@L", line);
-    replace(script, L"@", table);
-    // The command name leads the script, so the answer lines of a case meet the command's prompts
+    replace(answers, L"@L", line);
+    replace(answers, L"@", table);
+    // The command name leads the script, so the answer lines of a run meet the command's prompts
     // in turn: the table, the first cell, then the last cell.
-    session.script() = headless::Script(L"Corvane_AutoFill_Formulas\n" + script);
+    session.script() = headless::Script(L"Corvane_AutoFill_Formulas\n" + answers);
+    return session.runScript();
   }
   // The plug-in loaded, every field shows its value.
   void load(CCorvaneApp& app) {
@@ -72,15 +94,24 @@
   }
   std::wstring code(int row, int column) { return db.get<headless::Table>(table)->getFormula(row - 1, column - 1); }
   std::wstring text(int row, int column) { return db.get<headless::Table>(table)->textString(row - 1, column - 1); }
-  // Every cell's code and text.
-  std::vector<std::wstring> snapshot() {
-    std::vector<std::wstring> all;
+  Snapshot snapshot() {
+    Snapshot all;
     for (int row = 1; row <= 5; ++row) {
       // Code and shown text are joined per cell, so a change to either one in any of the 20 cells
       // makes two snapshots differ.
-      for (int column = 1; column <= 4; ++column) all.push_back(code(row, column) + L" | " + text(row, column));
+      for (int column = 1; column <= 4; ++column) all[{row, column}] = code(row, column) + L" | " + text(row, column);
     }
     return all;
+  }
+  // The listed cells hold what is expected of them, and every other cell what it held before.
+  void expectOnly(const std::vector<Expected>& expected, Snapshot before) {
+    for (const auto& e : expected) {
+      EXPECT_EQ(code(e.row, e.column), e.code) << e.row << "," << e.column;
+      EXPECT_EQ(text(e.row, e.column), e.text) << e.row << "," << e.column;
+      // Joined as snapshot() joins them, so the listed cells compare equal there too.
+      before[{e.row, e.column}] = std::wstring(e.code) + L" | " + e.text;
+    }
+    EXPECT_EQ(snapshot(), before);
   }
   std::int32_t osmode() {
     host::ResBuf value;
@@ -90,12 +121,6 @@
 };
 
 TEST(AutoFillFormulas, FillsTheRangeWithMovedReferences) {
-  struct Expected {
-    int row;
-    int column;
-    const wchar_t* code;
-    const wchar_t* text;
-  };
   struct Case {
     const wchar_t* name;
     std::vector<Cell> cells;
@@ -140,6 +165,10 @@
        {{1, 4, L"%<\\VxExpr (b1+c1)>%"}},
        L"@\n1,4\n2,4\n",
        {{2, 4, L"%<\\VxExpr (B2+C2)>%", L"50"}}},
+      {L"text and another field in the range give way",
+       {{1, 4, L"%<\\VxExpr (A1+B1)>%"}, {2, 4, L"note"}, {3, 4, L"%<\\AcVar LUPREC>%"}},
+       L"@\n1,4\n3,4\n",
+       {{2, 4, L"%<\\VxExpr (A2+B2)>%", L"30"}, {3, 4, L"%<\\VxExpr (A3+B3)>%", L"300"}}},
   };
   // In the block case, cell (4,1) gives 1*1+10+100 = 111. At (5,2) the unpinned row and column
   // both move by one while $A$1, $A and $3 stay, giving 20*1+100+200 = 320. The running count
@@ -149,18 +178,79 @@
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
     // A fresh rig and application per case, so no case sees cells, output or reactors left by
     // another.
-    FillRig rig(c.cells, c.answers);
+    FillRig rig(c.cells);
     CCorvaneApp app(rig.host, rig.session);
     rig.load(app);
+    const auto before = rig.snapshot();
     // The command-line output is printed only on failure, to show what the command said.
-    EXPECT_EQ(rig.session.runScript(), 0) << ::testing::PrintToString(rig.out);
-    for (const auto& e : c.expected) {
-      EXPECT_EQ(rig.code(e.row, e.column), e.code) << e.row << "," << e.column;
-      EXPECT_EQ(rig.text(e.row, e.column), e.text) << e.row << "," << e.column;
-    }
+    EXPECT_EQ(rig.run(c.answers), 0) << ::testing::PrintToString(rig.out);
+    rig.expectOnly(c.expected, before);
     EXPECT_EQ(rig.osmode(), kSnaps);
     rig.session.unloadApplication(app);
   }
+}
+
+TEST(AutoFillFormulas, FillsAgainInTheSameSession) {
+  struct Run {
+    const wchar_t* answers;
+    std::vector<Expected> expected;  // the cells this run changes
+  };
+  struct Case {
+    const wchar_t* name;
+    std::vector<Cell> cells;
+    std::vector<Run> runs;
+  } const cases[] = {
+      {L"a filled cell is the first cell of the next fill",
+       {{1, 4, L"%<\\VxExpr (A1+B1)>%"}},
+       {{L"@\n1,4\n2,4\n", {{2, 4, L"%<\\VxExpr (A2+B2)>%", L"30"}}},
+        {L"@\n2,4\n3,4\n", {{3, 4, L"%<\\VxExpr (A3+B3)>%", L"300"}}}}},
+      {L"a fill over the formula an earlier fill started from",
+       {{1, 3, L"%<\\VxExpr (A1*B1)>%"}, {1, 4, L"%<\\VxExpr (A1+B1)>%"}},
+       {{L"@\n1,4\n3,4\n",
+         {{2, 4, L"%<\\VxExpr (A2+B2)>%", L"30"}, {3, 4, L"%<\\VxExpr (A3+B3)>%", L"300"}}},
+        {L"@\n1,3\n1,4\n", {{1, 4, L"%<\\VxExpr (B1*C1)>%", L"4"}}}}},
+      {L"a fill after a refusal",
+       {{1, 4, L"%<\\VxExpr (A1+B1)>%"}},
+       {{L"@\n1,1\n3,1\n", {}},
+        {L"@\n1,4\n2,4\n", {{2, 4, L"%<\\VxExpr (A2+B2)>%", L"30"}}}}},
+      {L"the same range twice",
+       {{2, 4, L"%<\\VxExpr (D1+1)>%"}},
+       {{L"@\n2,4\n4,4\n", {{3, 4, L"%<\\VxExpr (D2+1)>%", L"6"}, {4, 4, L"%<\\VxExpr (D3+1)>%", L"7"}}},
+        {L"@\n2,4\n4,4\n", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    FillRig rig(c.cells);
+    CCorvaneApp app(rig.host, rig.session);
+    rig.load(app);
+    // The table is compared after each run, so a later run cannot hide what an earlier one did.
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const auto before = rig.snapshot();
+      EXPECT_EQ(rig.run(c.runs[i].answers), 0) << ::testing::PrintToString(rig.out);
+      rig.expectOnly(c.runs[i].expected, before);
+      EXPECT_EQ(rig.osmode(), kSnaps);
+    }
+    rig.session.unloadApplication(app);
+  }
+}
+
+TEST(AutoFillFormulas, LeavesTheOtherTableAlone) {
+  // Both tables hold the same cells, so a fill in the wrong one would find a formula there too.
+  const std::vector<Cell> cells = {{1, 4, L"%<\\VxExpr (A1+B1)>%"}};
+  FillRig rig(cells);
+  const auto other = rig.table;
+  const auto picked = rig.addTable(cells);
+  CCorvaneApp app(rig.host, rig.session);
+  rig.load(app);
+  const auto otherBefore = rig.snapshot();
+  rig.table = picked;
+  const auto before = rig.snapshot();
+  EXPECT_EQ(rig.run(L"@\n1,4\n2,4\n"), 0) << ::testing::PrintToString(rig.out);
+  rig.expectOnly({{2, 4, L"%<\\VxExpr (A2+B2)>%", L"30"}}, before);
+  rig.table = other;
+  EXPECT_EQ(rig.snapshot(), otherBefore);
+  rig.session.unloadApplication(app);
 }
 
 TEST(AutoFillFormulas, RefusesAndChangesNothing) {
@@ -189,14 +279,14 @@
   // with the table exactly as before.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
-    FillRig rig(c.cells, c.answers);
+    FillRig rig(c.cells);
     CCorvaneApp app(rig.host, rig.session);
     rig.load(app);
     // Taken after loading and field evaluation, so only what the command itself does is compared;
     // start marks where this run's output begins.
     const auto before = rig.snapshot();
     const std::size_t start = rig.out.size();
-    EXPECT_EQ(rig.session.runScript(), 0);
+    EXPECT_EQ(rig.run(c.answers), 0);
     EXPECT_EQ(rig.snapshot(), before);
     EXPECT_EQ(rig.osmode(), kSnaps);
     const std::wstring said = rig.out.substr(start);
